Test support can kill the process before a file operation, fail writes and fail opens, but several C library calls bypass it. Data written with pwrite, pwrite64, writev, sendfile or sendfile64 is neither counted nor made to fail. Files opened with openat64, creat or creat64 escape the open failures and the count. Truncation through ftruncate64, truncate or truncate64 goes uncounted. A crash or full-disk test can therefore pass without exercising the step it is about. These calls should behave like the write, open and ftruncate calls already covered, and do the real work otherwise.

The test support works by defining functions with the same names as C library calls, so a call reaches the stand-in only if its exact symbol name is defined here. The stand-in for `write` reports the descriptor to `FileOperations`, asks `FailingWrites` whether to fail, and then makes the real call. There is no stand-in for `pwrite`, `pwrite64`, `writev`, `sendfile` or `sendfile64`, so those go straight to the C library and neither of the two modules learns of them.

That contradicts what the support promises. `FailingWrites` describes its `Write` step as every write and copy into a file below the folder, and `FileOperations` counts a file opened to be made or written as well as a write. A test author who relies on those descriptions has no sign that a particular call slipped past. The test stays green, because an operation that is not seen is simply never killed or failed.

Take a test that starts `FailingWrites` on a folder with `ENOSPC` for the `Write` step, where the code under test calls `pwrite(fd, data, 4096, 0)` on a regular file there. Today the call goes to the real function, normally returns 4096, and the bytes land in the file although the disk is supposed to be full. With a stand-in, `errorFor` gives `ENOSPC`, the call returns -1 with `errno` set to it, and none of the data is written.

The kill points have the same hole. Suppose code below the watched folder opens a new file with `openat64` and `O_WRONLY | O_CREAT`, then calls `pwrite` once and `write` once. At present only the `write` is reported, so the count is 1 and `killBefore` with n = 2 never fires. Afterwards the count is 3, and n = 2 kills the process between making the file and putting the first data into it, which is exactly the state a crash test wants to see.

The names ending in 64 need stand-ins of their own. The linker resolves `openat64` and `openat` as two symbols, even on platforms where both have the same implementation, so covering one does nothing for callers of the other. The support already treats `open64` and `open` this way. `ftruncate64` matters for the same reason: Qt opens its files through the large-file name, so it probably resizes them through the large-file name too.

For the writes I want one place that holds the order of steps: report, ask for a failure, then make the real call. `write` and `copy_file_range` each spell that out now, and five more copies would be five more chances to forget a step. A small template named `written`, which takes the descriptor and a callable, does for writes what `opened` already does for opens. `write` and `copy_file_range` then use it too, with the same order and the same results as before.

I considered routing the new calls through the existing stand-ins instead, for example by implementing `writev` as a loop over `write`. That would change what is being tested. A vectored write would become several operations, each with its own kill point, and a short write could stop at a different place. `pwrite` also must not move the file offset, which `write` does. Each stand-in therefore looks up and calls its own real function with the arguments unchanged.

The opening calls fit the existing helper directly. `openat64` is variadic like `openat`, so it reads its mode through `modeOf`, which takes the argument only when the flags say that it was passed. `creat` has no flags parameter, but it is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I pass those flags to `opened`. `FailingOpens` is asked first and the operation is reported after that, just as with the other opens, and the real `creat` or `creat64` still makes the file.

`sendfile` needs care because its parameter order is the reverse of `copy_file_range`: the destination descriptor comes first and the source second. Only the destination changes, so `out` is what gets reported and checked. Mixing the two up would still compile, since both are plain `int`, and it would make the support watch the file being read. A short comment beside the function is worth having for that reason.

Truncation follows the rule that `ftruncate` already states: it is a file operation, but a failure set for writes leaves it working. `ftruncate64` does the same through its descriptor. `truncate` and `truncate64` take a path, so they report with `FileOperations::before` and `AT_FDCWD`. I keep `FailingWrites` out of all three, because making truncation fail under one name and succeed under another would be worse than either rule applied consistently.

Exception specifications have to match the system headers, or the definitions conflict with the declarations. The GNU C library declares `pwrite`, `writev`, `openat64` and `creat` without one, because they are cancellation points. It declares `sendfile`, `truncate` and `ftruncate64`, together with their large-file or plain counterparts, as not throwing, so those definitions carry `noexcept`. `writev` and `sendfile` also need `sys/uio.h` and `sys/sendfile.h`, so that the definitions are checked against the real prototypes.

With no recording or failure on, nothing should change for a test executable: the support is meant to make the real call in that case, and each new function returns the real result as it is, including short writes. With a kill count on, a scenario that uses one of these calls has more operations than before. Tests that walk from the first operation up to the count adapt by themselves. If a test compares the count with a fixed number, that number still has to be checked.

A test for the failure side should start `FailingWrites` on a temporary folder and call `pwrite`, `pwrite64`, `writev`, `sendfile` and `sendfile64` on a file inside it, expecting -1, the chosen error and an unchanged file size. For `sendfile` there should also be a case with the source inside the folder and the destination outside it, which must succeed. That case pins down which of the two descriptors is checked.

For the counting side, `killBefore` with n = 0 only counts, so a test can make one call of each kind below the folder and expect the count to rise by one each time. The same goes for `openat64` with a writing flag, for `creat` and `creat64`, and for the three truncation calls, while `openat64` with `O_RDONLY` alone must leave the count where it is. A `FailingOpens` case for `openat64` and `creat` completes the picture: the open returns -1 with the chosen error, and no file appears.

@@ -19,8 +19,10 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,19 @@
     return open();
 }
 
+// The result of a call that puts data into the file open as `fd`, unless FailingWrites fails it
+// first. Such a call is a file operation even when it is made to fail.
+template <typename Write>
+ssize_t written(int fd, Write write)
+{
+    FileOperations::beforeOn(fd);
+    // A failure set up here returns -1 before the real call, so none of the data reaches the file.
+    // Otherwise the real result goes back as it is, short writes included.
+    if (const int error = FailingWrites::errorFor(fd, FailingWrites::Step::Write))
+        return failWith(error);
+    return write();
+}
+
 } // namespace
 
 namespace SystemCalls {
@@ -122,6 +137,31 @@
     return opened(at, path, flags, [&] { return call(at, path, flags, mode); });
 }
 
+// The large-file names are symbols of their own, so a wrapper for the plain name does not catch
+// calls made through them.
+int openat64(int at, const char* path, int flags, ...)
+{
+    static const auto call = real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return opened(at, path, flags, [&] { return call(at, path, flags, mode); });
+}
+
+// creat is an open with these three flags, which it does not take as an argument.
+int creat(const char* path, mode_t mode)
+{
+    static const auto call = real<int (*)(const char*, mode_t)>("creat");
+    return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return call(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto call = real<int (*)(const char*, mode_t)>("creat64");
+    return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return call(path, mode); });
+}
+
 int fsync(int fd)
 {
     static const auto call = real<int (*)(int)>("fsync");
@@ -146,12 +186,26 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    FileOperations::beforeOn(fd);
-    // A failure set up here returns -1 before the real call, so none of the data reaches the file.
-    // Otherwise the real result goes back as it is, short writes included.
-    if (const int error = FailingWrites::errorFor(fd, FailingWrites::Step::Write))
-        return failWith(error);
-    return call(fd, data, size);
+    return written(fd, [&] { return call(fd, data, size); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return written(fd, [&] { return call(fd, data, size, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return written(fd, [&] { return call(fd, data, size, offset); });
+}
+
+// One operation however many parts it has, as the real call writes them in one go.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto call = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return written(fd, [&] { return call(fd, parts, count); });
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned int flags)
@@ -161,10 +215,21 @@
     // Only `out` is changed, so the source descriptor is neither reported nor checked. The copy
     // shares the Write step with write(), so a failure set for that step applies whichever way the
     // bytes are moved.
-    FileOperations::beforeOn(out);
-    if (const int error = FailingWrites::errorFor(out, FailingWrites::Step::Write))
-        return failWith(error);
-    return call(in, inAt, out, outAt, size, flags);
+    return written(out, [&] { return call(in, inAt, out, outAt, size, flags); });
+}
+
+// Here the file written to comes first, the other way round from copy_file_range. The headers
+// declare both names noexcept, unlike the writes above.
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size) noexcept
+{
+    static const auto call = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return written(out, [&] { return call(out, in, inAt, size); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t size) noexcept
+{
+    static const auto call = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return written(out, [&] { return call(out, in, inAt, size); });
 }
 
 // The C library's headers declare this call noexcept, and the definition has to agree. open, write
@@ -294,4 +359,26 @@
     return call(fd, length);
 }
 
+// The other truncations keep to the same rule: counted, but not failed as writes.
+int ftruncate64(int fd, off64_t length) noexcept
+{
+    static const auto call = real<int (*)(int, off64_t)>("ftruncate64");
+    FileOperations::beforeOn(fd);
+    return call(fd, length);
+}
+
+int truncate(const char* path, off_t length) noexcept
+{
+    static const auto call = real<int (*)(const char*, off_t)>("truncate");
+    FileOperations::before(AT_FDCWD, path);
+    return call(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    static const auto call = real<int (*)(const char*, off64_t)>("truncate64");
+    FileOperations::before(AT_FDCWD, path);
+    return call(path, length);
+}
+
 } // extern "C"
